The tests that swap in a fake server transfer put the application's services back only in their last line. An ASSERT that fails before that line ends the test and leaves the fake in the installed application, so whatever runs next on it works with the wrong server. In the test of files copied from the server, one case whose file is missing also hides the outcome of the later cases. The services should come back however such a test ends, and a missing copy should be reported while the remaining cases still run.

Two tests here replace the file transfer of the installed application with a fake of their own. Both do it by hand: they copy the `ProjectResourceServices`, set `Transfer` on a second copy, store that, and assign the first copy back in the last statement of the test. This only works if control reaches the last statement.

It does not always get there. A failed `ASSERT_TRUE` in GoogleTest returns from the test body at once. The input document test has such an assertion on `copy.open`, after the swap and before the assignment at its end. The server file test has one inside its loop of cases, also between the swap and the restore. In exactly the runs where something is wrong, the cleanup is skipped.

What this costs depends on how long the application lives. The fixture probably builds a new server for each test, in which case the leftover fake is met only by `TearDown` and by anything that runs while the session closes. I do not want the tests to rest on that assumption. The code already states its intent to put the services back, and it should do so on each way out.

Take a concrete failure. Suppose the fetch of `served.docx` leaves no local copy, so `copy.open` returns false. Under the present lines the assertion returns, `this->server->State<ProjectResourceServices>() = before` never runs, and `Transfer` still points at the `DocumentServer`. Under the new lines the same assertion returns, the local `inUse` is destroyed on the way out, and `Transfer` is again what it was before the test.

The obvious small remedy is to turn the assertions into expectations so that the last line is always reached. That is weak. In the document test the assertion is right, because reading a file that did not open proves nothing. The next assertion someone writes would also bring the problem back. Restoring in `TearDown` is another possibility, but then every test of the fixture would save and restore services that most of them have no reason to touch.

A small scope class fits better. `TransferForTest` sits in the fixture class, takes the test and a transfer, saves the services in its constructor and assigns them back in its destructor. C++ runs that destructor for a `return` from a failed assertion, for a normal end and for an exception that unwinds the test body. Copying is deleted, since two objects restoring the same services would only confuse the order.

The class keeps a reference to the test and asks `server->State` again in its destructor. I could have kept a reference to the `ProjectResourceServices` object itself, but that would assume the object never moves while the test runs. The present code looks it up each time, and I keep that habit.

Only `Transfer` is replaced. The services also carry `SelectFrom` and `LastFormResourceFile`, and the command under test may well need them, so the constructor starts from the saved services and changes one member. This is what both tests do today, so the calls in them meet the same services as before.

The document test has a further awkwardness. Its local shared pointer is called `server` and hides the fixture's member, which is why the code has to write `this->server` and explain it in a comment. With the class doing the swap, I can name the local `documents`. The shadowing goes away together with the comment about it, and the check of the requests reads `documents->asked`.

The loop in the server file test has its own version of the fault. Its comment says that two cases write `price.txt` into the same place. If the first of them leaves no file, the present `ASSERT_TRUE` ends the whole test, so nobody learns whether the later one works, and the checks after the loop are skipped too. Under the new lines `open` returning false records a failure with the script line and the path, and `continue` moves on to the next case. The test still fails, but it fails with the whole picture.

Continuing is sound only while one case cannot feed another. The present code calls `written.remove()` and ignores its result, though the comment beside it explains that a file left behind would let the later case pass without writing anything. I therefore wrap the call in `EXPECT_TRUE`. `QFile::remove` closes the open file before it removes it and returns true on success, so the check holds whenever the cleanup works. The comparison of the bytes also gets the script line as its message, because several cases can now fail in one run.

The class needs a test of its own, since its value shows only when something else goes wrong. I do not want a deliberate assertion failure in the suite, so the new test leaves a lambda with a plain `return` while the object is alive, which is the same way out that a failed `ASSERT_TRUE` takes. Inside the lambda it checks that the fake is in place and runs one copy of `price.txt`. Afterwards it checks that the application has the same transfer pointer as before.

In that test I ask only whether the request list contains `Resource:price.txt::`, not how many requests there were. The point is that the fake really served a script while it was installed. How often the command asks is a matter for the server file test, and repeating it here would tie this test to a detail it does not need.

Object lifetime needs a short look. `inUse` is declared after the transfer it installs, so it is destroyed first, and in any case it shares ownership through the services. It is a local of the test body, so it is gone before `TearDown` takes the application apart. No production code is involved: the same script lines run with the same fakes, and the difference shows only in how a failing test ends and what it reports.

@@ -59,6 +59,27 @@
         run(line);
         return RunState().ErrorCount ? RunState().LastError : QString();
     }
+    // Puts a transfer in the place of the application's own for as long as the object lives. The
+    // services go back in the destructor, so a failed ASSERT, which returns from the test at once,
+    // cannot leave the transfer of one test behind.
+    class TransferForTest {
+    public:
+        TransferForTest(DocumentsFromScripts& test, std::shared_ptr<ResourceFileTransfer> transfer)
+            : m_test(test), m_before(test.server->State<ProjectResourceServices>())
+        {
+            // Only the transfer is another one; the rest of the services stays as it was.
+            ProjectResourceServices services = m_before;
+            services.Transfer = std::move(transfer);
+            m_test.server->State<ProjectResourceServices>() = services;
+        }
+        ~TransferForTest() { m_test.server->State<ProjectResourceServices>() = m_before; }
+        TransferForTest(const TransferForTest&) = delete;
+        TransferForTest& operator=(const TransferForTest&) = delete;
+
+    private:
+        DocumentsFromScripts& m_test;
+        const ProjectResourceServices m_before;
+    };
 };
 
 TEST_F(DocumentsFromScripts, SheetRowsAreUpdatedOrAddedByTheirFirstColumn)
@@ -320,28 +341,21 @@
         }
         void Send(TZThread&, const QString&, const QString&, const QByteArray&, const QString&) override {}
     };
-    // A copy of the services is kept, so that the line at the end of the test can put them back.
-    const ProjectResourceServices before = server->State<ProjectResourceServices>();
-    // From here on this local hides the fixture's member of the same name, which is why the
-    // services are reached through this->server below.
-    auto server = std::make_shared<DocumentServer>();
-    server->bytes = served;
-    ProjectResourceServices services = before;
-    services.Transfer = server;
-    this->server->State<ProjectResourceServices>() = services;
+    auto documents = std::make_shared<DocumentServer>();
+    documents->bytes = served;
+    const TransferForTest inUse(*this, documents);
 
     // The returned error is dropped on purpose. The fetch and the local copy come before the
     // filling of a form, and only those two are checked.
     runError(QStringLiteral("call LoadInputDocForm(1, 80)"));  // no input form to fill here
     // Comparing the whole list also shows that the document was asked for once and not again.
-    EXPECT_EQ(server->asked, QStringList{QStringLiteral("Documents:served.docx:7")});
+    EXPECT_EQ(documents->asked, QStringList{QStringLiteral("Documents:served.docx:7")});
     QFile copy(file(QStringLiteral("served.docx")));
     ASSERT_TRUE(copy.open(QIODevice::ReadOnly)) << "the fetched document is kept as the local copy";
     EXPECT_EQ(copy.readAll(), served);
     const std::vector<std::pair<QString, QString>> expected{
         {"CUSTOMER", "Nordwind Handel"}, {"PAID", "1"}, {"SIGNED", "0"}};
     EXPECT_EQ(DocxFormFields(copy.fileName()), expected);
-    this->server->State<ProjectResourceServices>() = before;
 }
 
 // A server that holds the file "price.txt" of its resource folder, and counts its asks.
@@ -365,13 +379,31 @@
     void Send(TZThread&, const QString&, const QString&, const QByteArray&, const QString&) override {}
 };
 
+// The other tests rely on this when one of their ASSERTs fails: the application has its own
+// transfer again as soon as the scope is left, wherever that happens.
+TEST_F(DocumentsFromScripts, TheTransferOfATestIsPutBackWhenItsScopeIsLeft)
+{
+    const std::shared_ptr<ResourceFileTransfer> before = server->State<ProjectResourceServices>().Transfer;
+    auto transfer = std::make_shared<FakeTransfer>();
+    const auto leaveEarly = [&] {
+        const TransferForTest inUse(*this, transfer);
+        EXPECT_EQ(server->State<ProjectResourceServices>().Transfer.get(), transfer.get());
+        EXPECT_EQ(runError(QStringLiteral(R"(call CopyFileFromServer("Resource", "Resource", "price.txt", "", ""))")),
+                  "");
+        // A failed ASSERT leaves a function by a return like this one.
+        return;
+    };
+    leaveEarly();
+    // The request shows that the script really met the test's transfer while it was in place.
+    EXPECT_TRUE(transfer->asked.contains(QStringLiteral("Resource:price.txt::")))
+        << transfer->asked.join(u' ').toStdString();
+    EXPECT_EQ(server->State<ProjectResourceServices>().Transfer.get(), before.get());
+}
+
 TEST_F(DocumentsFromScripts, ServerFilesLandInTheirLocalFolderOnly)
 {
-    const ProjectResourceServices before = server->State<ProjectResourceServices>();
     auto transfer = std::make_shared<FakeTransfer>();
-    ProjectResourceServices services = before;
-    services.Transfer = transfer;
-    server->State<ProjectResourceServices>() = services;
+    const TransferForTest inUse(*this, transfer);
     QDir(dir.path()).mkpath(QStringLiteral("MY EDITS"));
 
     // The written file and the error are separate because the two do not exclude each other: a
@@ -405,11 +437,15 @@
         EXPECT_EQ(!error.isEmpty(), c.error) << c.line.toStdString() << ": " << error.toStdString();
         if (!c.written.isEmpty()) {
             QFile written(c.written);
-            ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << c.line.toStdString();
-            EXPECT_EQ(written.readAll(), "12.50\n");
+            // A missing file fails its own case only: the cases after it still run and report.
+            if (!written.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << c.line.toStdString() << ": cannot read " << c.written.toStdString();
+                continue;
+            }
+            EXPECT_EQ(written.readAll(), "12.50\n") << c.line.toStdString();
             // Two cases write price.txt into the same place. A file left by the first would let
-            // the later one pass without writing anything.
-            written.remove();
+            // the later one pass without writing anything, so the removal is checked too.
+            EXPECT_TRUE(written.remove()) << c.line.toStdString();
         }
     }
     EXPECT_FALSE(QFile::exists(QStringLiteral("/tmp/zentra-outside.txt")));
@@ -438,7 +474,6 @@
     transfer->asked.clear();
     EXPECT_EQ(runError(QStringLiteral(R"(call CopyFileFromServer("Resource", "Resource", "price.txt", ""))")), "");
     EXPECT_TRUE(transfer->asked.isEmpty());
-    server->State<ProjectResourceServices>() = before;
 }
 
 }  // namespace
